The snowflake's unfolded corners live in a static array with room for 24000 triangles. A mesh with more faces than that loses the extra ones without any message, and a smaller mesh still reserves the full 1.7 MB for the whole run, although the corners are needed only until the display list is compiled. The list should contain every face of the mesh tables, and the working memory should match the mesh and be released once it has been used or dropped. If that memory cannot be obtained, the snowflake must still be built completely.

PrepareSnowflakeArrays unfolds the indexed tables into unfolded.corners, a static array of snowflakeCornerCapacity elements, which is 3 * 24000 = 72000 corners. BuildSnowflakeList then passes those corners to glNormal3fv and glVertex3fv inside glNewList. The mesh tables carry their own size in snowflakeFaceCount, but the array ignores it. The two sizes meet only in the loop condition count + 3 <= snowflakeCornerCapacity, and that condition resolves any mismatch by dropping faces.

Take a table of 24001 faces. It needs 72003 corners. The present loop accepts the face that starts at corner 71997, reaches a count of 72000 and stops, so the last face never enters the list. Nothing reports this, and the result is a snowflake with a hole in it. The table comes from a generator at build time, so a finer mesh could cross the limit without anyone touching this code. The int16_t indices do not prevent that either, because they limit the number of distinct positions and normals, not the number of faces.

The opposite case is wasteful rather than wrong. A SnowflakeCorner is six floats, or 24 bytes with the usual four-byte float, so the array reserves 1728000 bytes whatever the mesh needs. A mesh of 1000 faces uses 3000 corners, or 72000 bytes of that. DropSnowflakeArrays only sets cornerCount to 0, so the storage remains part of the program after the list has been compiled, when nothing reads it any more.

Raising the constant would move the limit and increase the waste, so I want the size to come from snowflakeFaceCount. That value is an extern const int defined in another source file, so it cannot serve as an array bound here, and the storage has to be allocated at run time. A std::unique_ptr<SnowflakeCorner[]> is enough: null means not laid out, and resetting it really returns the memory. The separate corner count then goes away, because the number of corners is always three times the number of faces.

A std::vector would be the more familiar choice, but its allocation reports failure by throwing. The static array cannot fail, and PrepareSnowflakeArrays is documented as safe to run on another thread, where an escaping std::bad_alloc would probably end the program. I therefore allocate with new (std::nothrow) and treat a null result as the array simply not being there. This keeps the functions free of a new way to fail that their callers know nothing about.

That decision needs an answer for BuildSnowflakeList when the memory is missing. The array is only a convenience that lets the unfolding run ahead, and every corner can also be read straight from the tables. I move the lookup of a single corner into a small static function, UnfoldCorner, which takes the running corner index and derives the face as index / 3 and the corner within it as index % 3. PrepareSnowflakeArrays uses it to fill the array, and the build loop calls it directly when unfolded is still null. Both routes share the same lookup, so they cannot drift apart in how they treat the separate normal and position indices.

With the new code, the table of 24001 faces gives a cornerCount of 72003 and an allocation of 1728072 bytes, and the build loop visits indices 0 to 72002, so the last triangle is included. The table of 1000 faces allocates 72000 bytes and frees them at the end of the build. For any mesh within the old limit, the corners have the same values and reach GL in the same order as before, with each normal still set before its vertex, so the compiled list does not change.

The order of calls stays as callers know it. The loading code prepares, builds and drops, while the tests build without preparing first, and in that case BuildSnowflakeList still lays out the array itself. Dropping twice is harmless, because resetting a null pointer does nothing. A table with no faces gives a zero-length allocation and an empty glBegin and glEnd pair, which matches today's result. Freeing the array straight after glEndList is safe, because glNormal3fv and glVertex3fv read their values at the call and do not keep the pointers. The handover between threads needs nothing new, since the thread with the GL waits for the unfolding, just as it has to for the static array.

I keep to the immediate-mode calls instead of switching to vertex arrays. Those would avoid a call per corner, but platform/gl1.h maps no glVertexPointer or glDrawArrays onto the layer over OpenGL ES 2, so that build would break. The cost of the build loop is also not the problem I am solving.

A test should pin down that a build with a preceding PrepareSnowflakeArrays and one without it draw the same picture, and that building again after a drop still gives the whole snowflake. The size limit itself is harder to test, because the tables are compiled in; it would take a test program linked against a table of more than 24000 faces. The comment at the top also has to change, since it calls the array static and says that building empties it, whereas building will now free it.

@@ -1,7 +1,7 @@
 /*
- * Unfolds an indexed triangle mesh into a static corner array, compiles that into an OpenGL
+ * Unfolds an indexed triangle mesh into a corner array sized to it, compiles that into an OpenGL
  * display list and draws it spinning with generated texture coordinates. The unfolding needs no GL
- * and may run ahead; building does it when the array is still empty, and empties the array
+ * and may run ahead; building does it when there is no array yet, and frees the array
  * afterwards. Drawing only replays the list, so the build has to come first.
  */
 #include "scene/snowflake.h"
@@ -10,6 +10,9 @@
 #include "assets/textures.h"
 #include "scene/clock.h"
 #include "scene/tables/snowflake_mesh.h"
+
+#include <memory>
+#include <new>
 
 GLuint snowflakeList;
 static bool snowflakeListBuilt; // the list exists: deleted once, however often a host asks
@@ -20,51 +23,56 @@
     float position[3];
 };
 
-enum : int { snowflakeCornerCapacity = 3 * 24000 };
+// The tables unfolded corner by corner, in the order the list is compiled from: three corners for
+// each face. Null until laid out, and again once dropped.
+static std::unique_ptr<SnowflakeCorner[]> unfolded;
 
-// The tables unfolded corner by corner, in the order the list is compiled from.
-static struct {
-    SnowflakeCorner corners[snowflakeCornerCapacity];
-    int cornerCount; // 0 until laid out
-} unfolded;
+// Reads one corner from the tables; index counts the corners of all faces in order, three a face.
+static SnowflakeCorner UnfoldCorner(int index) {
+    const MeshFace& record = snowflakeFaces[index / 3];
+    const int corner = index % 3;
+    // Normals and positions have separate indices, so corners that share a position can still
+    // differ in their normal.
+    const float* normal = snowflakeNormals[record.normalIndex[corner]];
+    const float* position = snowflakeVertices[record.vertexIndex[corner]];
+    SnowflakeCorner out;
+    for (int axis = 0; axis < 3; ++axis) {
+        out.normal[axis] = normal[axis];
+        out.position[axis] = position[axis];
+    }
+    return out;
+}
 
 void PrepareSnowflakeArrays() {
-    int count = 0;
-    // Only whole triangles are taken: with room for 72000 corners, a face starting at corner 71997
-    // still fits, while at 72000 the loop ends and later faces are left out.
-    for (int face = 0; face < snowflakeFaceCount && count + 3 <= snowflakeCornerCapacity; ++face) {
-        const MeshFace& record = snowflakeFaces[face];
-        for (int corner = 0; corner < 3; ++corner, ++count) {
-            SnowflakeCorner& out = unfolded.corners[count];
-            // Normals and positions have separate indices, so corners that share a position can
-            // still differ in their normal.
-            const float* normal = snowflakeNormals[record.normalIndex[corner]];
-            const float* position = snowflakeVertices[record.vertexIndex[corner]];
-            for (int axis = 0; axis < 3; ++axis) {
-                out.normal[axis] = normal[axis];
-                out.position[axis] = position[axis];
-            }
-        }
-    }
-    unfolded.cornerCount = count;
+    const int cornerCount = 3 * snowflakeFaceCount;
+    // When the memory is refused the array stays null, and BuildSnowflakeList reads the tables
+    // itself.
+    unfolded.reset(new (std::nothrow) SnowflakeCorner[cornerCount]);
+    if (!unfolded)
+        return;
+    for (int index = 0; index < cornerCount; ++index)
+        unfolded[index] = UnfoldCorner(index);
 }
 
 void DropSnowflakeArrays() {
-    unfolded.cornerCount = 0;
+    unfolded.reset();
 }
 
 void BuildSnowflakeList() {
-    if (unfolded.cornerCount == 0)
+    if (!unfolded)
         PrepareSnowflakeArrays();
     snowflakeList = glGenLists(1);
     snowflakeListBuilt = true;
     glNewList(snowflakeList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    for (int corner = 0; corner < unfolded.cornerCount; ++corner) {
+    const int cornerCount = 3 * snowflakeFaceCount;
+    for (int index = 0; index < cornerCount; ++index) {
+        // Still null here means there was no memory for the array.
+        const SnowflakeCorner corner = unfolded ? unfolded[index] : UnfoldCorner(index);
         // glVertex3fv records the vertex with the current normal, so the normal has to be set
         // first.
-        glNormal3fv(unfolded.corners[corner].normal);
-        glVertex3fv(unfolded.corners[corner].position);
+        glNormal3fv(corner.normal);
+        glVertex3fv(corner.position);
     }
     glEnd();
     glEndList();
